In the RangeFormulaCellsAreGuarded test, the two attempts to type over a range formula's first cell repeat the same answer-and-store steps, and the box answer has to be reset by hand afterwards. Make each attempt one self-contained step, with every present check kept.

RangeFormulaCellsAreGuarded tries twice to store 5 at row 0, column 1, where the question decides the outcome: once answering IDNO and once answering IDYES. Each attempt takes an AnswerBoxesWith call followed by a StoreNumber call with kTyped | kEntryAskAtAnchor, so the two blocks differ in the answer and the expected result. A separate AnswerBoxesWith(IDOK) after the second attempt puts the answer back. Because AnswerBoxesWith sets state that outlives the store, the IDNO answer also stays in force during the check that follows the refusal, and forgetting the last line would leave IDYES in force for the rest of the test.

I want a small helper beside StoreNumber that takes the answer as a parameter, stores with the asking flags, restores IDOK and returns what StoreNumber returned. A scope object that restores the answer in its destructor would also work, but the answer is needed for exactly one store, so a plain function is shorter and lets each attempt stand inside its EXPECT_EQ. I leave StoreNumber itself alone: its other calls pass kTyped without the asking flag, or no flags at all, and should go on showing those flags where they are used.

With IDNO, the present lines expect StoreNumber to return 0 and the cell at row 2, column 1 to remain in the range formula. The new lines expect the same 0 from TypeAtAnchor, followed by the same CellInRangeFormula check. With IDYES, both forms expect 1, then that cell outside the formula and the number 5 at row 0, column 1. The value, the cell and the flags passed to the store are identical in both forms.

The one difference in sequence is that IDOK is back in force right after the refused store, instead of only after the accepted one. Only the CellInRangeFormula check runs in between; it takes a const worksheet and probably shows no box, so the earlier reset should not affect it. No new case is needed, since the existing expectations already pin down both answers.

@@ -22,6 +22,15 @@
   return StoreCellEntry(ws, 0, row, column, &v, flags | kEntryNumber);
 }
 
+// Types a number over the first cell of a range formula and gives `answer` to
+// the question; boxes after it are answered IDOK again.
+int TypeAtAnchor(Worksheet* ws, int32_t row, int column, double v, int answer) {
+  AnswerBoxesWith(answer);
+  const int stored = StoreNumber(ws, row, column, v, kTyped | kEntryAskAtAnchor);
+  AnswerBoxesWith(IDOK);
+  return stored;
+}
+
 TEST(CellEntry, RangeFormulaCellsAreGuarded) {
   SheetFixture sheet;
   sheet.Set(0, 0, 1);
@@ -32,12 +41,9 @@
   EXPECT_EQ(ShownBoxes(), std::vector<std::string>{kNonAnchor});
   EXPECT_TRUE(CellInRangeFormula(sheet.ws, 0, 1, 1));
   // At the first cell the question decides.
-  AnswerBoxesWith(IDNO);
-  EXPECT_EQ(StoreNumber(sheet.ws, 0, 1, 5, kTyped | kEntryAskAtAnchor), 0);
+  EXPECT_EQ(TypeAtAnchor(sheet.ws, 0, 1, 5, IDNO), 0);
   EXPECT_TRUE(CellInRangeFormula(sheet.ws, 0, 2, 1));
-  AnswerBoxesWith(IDYES);
-  EXPECT_EQ(StoreNumber(sheet.ws, 0, 1, 5, kTyped | kEntryAskAtAnchor), 1);
-  AnswerBoxesWith(IDOK);
+  EXPECT_EQ(TypeAtAnchor(sheet.ws, 0, 1, 5, IDYES), 1);
   EXPECT_FALSE(CellInRangeFormula(sheet.ws, 0, 2, 1));
   EXPECT_EQ(sheet.Number(0, 1), 5);
   // Recalculation's own stores carry no guard.
